The straightforward generator asks for more vertex memory than its mesh needs. It sizes `positions` and `normals` by the number of corners whose sign differs from the cell's base corner, although a crossed cell gets one vertex, so the request can be up to seven times too large and the returned mesh keeps the excess. Reserve exactly what the mesh will hold. The index reservation is correct today, but only while two copies of the neighbour tests agree; it should not depend on that. The generated vertices, normals and indices, and their order, must stay bit for bit the same.

The first pass evaluates a cell's base corner as `f0` and then the seven other corners. Whenever `f * f0 < 0.0f` holds, it marks the cell active and increments `signChanges`. Marking the cell repeatedly does no harm, but the increment happens once per differing corner. The counter therefore measures corner pairs of opposite sign and not crossed cells, as the comment above it admits.

That counter then sizes the vertex arrays, with `signChanges * 4` floats for `positions` and `signChanges * 3` for `normals`. The second pass gives each active cell one entry in `vertexOf`, so the number actually needed is the number of active cells. The two agree only when each crossed cell has exactly one corner that differs from its base.

Take a cell with `f0 = 1` where three other corners are negative. Under the present lines it adds 3 to `signChanges`, which reserves 12 floats in `positions` and 9 in `normals`. One vertex needs 4 and 3. In the worst case only the base corner lies on its side of the surface, all seven others differ, and the request is 28 and 21 floats for the same single vertex. With the new lines both cells ask for 4 and 3.

The cost is more than a passing one. `MeshData` holds plain vectors, and returning the mesh carries their capacity along, so the surplus stays allocated for as long as the caller keeps the mesh. A grid that is large enough could even fail to allocate because of memory it would never fill.

The direct remedy is to decide once per cell. I keep a `crossed` flag through the corner loop and, after the loop, mark the cell and count it if the flag is set. I do not break out at the first sign change, although that would be enough to know the answer. This function is declared as making eight field calls per cell and serves as the benchmark baseline, so an early exit would quietly change what is being measured.

Once the first pass knows each crossed cell exactly once, it can also hand out the vertex number. Both passes visit cells with i outermost and k innermost, so `vertexOf[cell(i, j, k)] = vertexCount++` gives the same numbers in the first pass as it does today in the second. I prefer this to a separate counter of active cells, because one variable then both numbers the vertices and sizes the arrays. The second pass only has to append in the same order, skipping inactive cells as it already does.

`vertexCount` is a `std::uint32_t`, since it supplies index values. Multiplying it by 4 in that type would wrap from 2^30 vertices on, whereas `signChanges` was a `std::size_t`. I therefore cast it to `std::size_t` before both multiplications, so the narrower counter does not introduce a wrong reservation of its own.

The index array has a related weakness, though not a wrong number. A counting loop adds 2 triangles for each of three neighbour tests, and a second loop repeats the same three tests to write the indices. The comment says the two must test the same conditions, but nothing enforces it. If someone changed one copy alone, the reservation would go wrong just as the vertex one has. I want the reserved size to follow from the code that produces the data in both cases.

So I move the loops and the tests into `forEachQuad`, which calls a visitor with the four cell indices of each quad. The first call only counts, and the second writes. Collecting the quads in a temporary vector would also avoid the duplication, but it would spend extra memory in a change meant to save it. Letting `indices` grow by itself would be simpler still, but it gives up the exact reservation that exists today. I make the helper a template at file scope so that it takes lambdas without needing generic ones.

Inside the helper I work with flat indices and not with i, j and k. The `cell` lambda computes `(i * n + j) * n + k`, so one step along i is `n * n`, one along j is `n`, and one along k is 1. The loops keep their bounds of `i + 1 < n` and likewise for j and k, so every neighbour index still belongs to a real cell. For `n = 2` only the cell at index 0 is a candidate base, and the furthest index read is 6 out of 8 cells.

The order of the corners matters, because the output has to match bit for bit. All three present insertions follow one pattern: base, first neighbour, second neighbour, then second neighbour, first neighbour, opposite corner. With a, b, c and d in those roles, `a, b, c, c, b, d` reproduces each of them, provided the i-k plane passes the +i neighbour as b and the j-k plane passes the +k neighbour as b. The second case is easy to get backwards, and doing so would flip the winding of those triangles.

As a check, take `n = 3` with only cells 000, 100, 010 and 110 active. Their flat indices are 0, 9, 3 and 12, and numbering in cell order gives them vertices 0, 2, 1 and 3. The present lines count 2 triangles, reserve 6 indices and write 0, 2, 1, 1, 2, 3. The new lines count 1 quad, reserve 6 and write the same sequence. The three tests also keep their order within a cell, so meshes with several quads per cell come out in the same sequence too.

The existing tests compare this mesh with the production generator's bit for bit, and they also expect no vertices for grids that are too small, so they already guard the contents. A new test should pin down the sizes: for a sphere, the capacity of `positions`, `normals` and `indices` should equal their size. The standard only promises that `reserve` provides at least what is asked for, so strict equality relies on common library behaviour. A bound well below the old excess would be the more portable check.

@@ -32,6 +32,33 @@
     return {g.x * inverse, g.y * inverse, g.z * inverse};
 }
 
+// Calls visit(a, b, c, d) with the cell indices of each quad: a cell a and its three neighbours in
+// one axis plane, all active, where b and c are next to a and d is opposite. The index count and
+// the indices both come from here, so they cannot disagree.
+template <typename Visit>
+void forEachQuad(int n, const std::vector<unsigned char>& active, Visit visit) {
+    // The distance in cell indices to the next cell along each axis.
+    const std::size_t dk = 1, dj = static_cast<std::size_t>(n), di = dj * dj;
+    // The loops stop at n - 2 so that every +1 neighbour is still a cell of the grid.
+    for (int i = 0; i + 1 < n; ++i) {
+        for (int j = 0; j + 1 < n; ++j) {
+            for (int k = 0; k + 1 < n; ++k) {
+                const std::size_t a = i * di + j * dj + k;
+                if (!active[a]) continue;
+                if (active[a + di] && active[a + dj] && active[a + di + dj]) {
+                    visit(a, a + di, a + dj, a + di + dj);
+                }
+                if (active[a + di] && active[a + dk] && active[a + di + dk]) {
+                    visit(a, a + di, a + dk, a + di + dk);
+                }
+                if (active[a + dk] && active[a + dj] && active[a + dj + dk]) {
+                    visit(a, a + dk, a + dj, a + dj + dk);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // n < 2 gives an empty mesh, as gridCoordinate divides by n - 1. Cells are 0 ... n - 1 per axis
@@ -45,38 +72,38 @@
     auto cell = [n](int i, int j, int k) { return (static_cast<std::size_t>(i) * n + j) * n + k; };
     auto coord = [n, extent](int g) { return gridCoordinate(g, n, extent); };
 
-    // This counts corner pairs of opposite sign, not cells: a cell whose three corners differ from
-    // its base adds 3 but gets one vertex, so the reservation can exceed what is used.
-    std::size_t signChanges = 0;
+    // Each crossed cell gets one vertex, however many of its corners differ from its base. Vertices
+    // are numbered in cell order, i then j then k, so an index depends only on which cells are
+    // active, and the final count is exactly what the vertex arrays must hold.
+    std::uint32_t vertexCount = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
                 float f0 = field(coord(i), coord(j), coord(k));
+                bool crossed = false;
                 // Corner bits are 4 for +x, 2 for +y and 1 for +z: corner 5 (binary 101) gives di
                 // = 1, dj = 0, dk = 1. The product test needs strictly opposite signs, so a zero
                 // at either corner never activates the cell.
                 for (int corner = 1; corner < 8; ++corner) {
                     int di = corner >> 2, dj = (corner >> 1) & 1, dk = corner & 1;
                     float f = field(coord(i + di), coord(j + dj), coord(k + dk));
-                    if (f * f0 < 0.0f) {
-                        active[cell(i, j, k)] = 1;
-                        ++signChanges;
-                    }
+                    if (f * f0 < 0.0f) crossed = true;
+                }
+                if (crossed) {
+                    active[cell(i, j, k)] = 1;
+                    vertexOf[cell(i, j, k)] = vertexCount++;
                 }
             }
         }
     }
 
-    mesh.positions.reserve(signChanges * 4);
-    mesh.normals.reserve(signChanges * 3);
-    // Vertices are numbered in cell order, i then j then k, so an index depends only on which
-    // cells are active.
-    std::uint32_t vertexCount = 0;
+    mesh.positions.reserve(static_cast<std::size_t>(vertexCount) * 4);
+    mesh.normals.reserve(static_cast<std::size_t>(vertexCount) * 3);
+    // The vertices are appended in the same cell order in which they were numbered.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
                 if (!active[cell(i, j, k)]) continue;
-                vertexOf[cell(i, j, k)] = vertexCount++;
                 Point p = {coord(i), coord(j), coord(k)};
                 Point g;
                 // Each step moves p against the unit gradient by the field value d: with d = 0.3
@@ -96,47 +123,15 @@
         }
     }
 
-    auto on = [&](int i, int j, int k) { return active[cell(i, j, k)] != 0; };
-    auto v = [&](int i, int j, int k) { return vertexOf[cell(i, j, k)]; };
-    // A counting pass reserves the indices exactly; it must test the same conditions as the
-    // writing pass below.
-    std::size_t triangles = 0;
-    // The loops stop at n - 2 so that every +1 neighbour is still a cell of the grid.
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = 0; j + 1 < n; ++j) {
-            for (int k = 0; k + 1 < n; ++k) {
-                if (!on(i, j, k)) continue;
-                if (on(i + 1, j, k) && on(i, j + 1, k) && on(i + 1, j + 1, k)) triangles += 2;
-                if (on(i + 1, j, k) && on(i, j, k + 1) && on(i + 1, j, k + 1)) triangles += 2;
-                if (on(i, j, k + 1) && on(i, j + 1, k) && on(i, j + 1, k + 1)) triangles += 2;
-            }
-        }
-    }
-    mesh.indices.reserve(triangles * 3);
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = 0; j + 1 < n; ++j) {
-            for (int k = 0; k + 1 < n; ++k) {
-                if (!on(i, j, k)) continue;
-                // Each test joins the cell and its three neighbours in one axis plane into a quad
-                // of two triangles that share the edge between the +i and +j neighbours, here
-                // (000, 100, 010) and (010, 100, 110).
-                if (on(i + 1, j, k) && on(i, j + 1, k) && on(i + 1, j + 1, k)) {
-                    mesh.indices.insert(mesh.indices.end(),
-                                        {v(i, j, k), v(i + 1, j, k), v(i, j + 1, k), v(i, j + 1, k),
-                                         v(i + 1, j, k), v(i + 1, j + 1, k)});
-                }
-                if (on(i + 1, j, k) && on(i, j, k + 1) && on(i + 1, j, k + 1)) {
-                    mesh.indices.insert(mesh.indices.end(),
-                                        {v(i, j, k), v(i + 1, j, k), v(i, j, k + 1), v(i, j, k + 1),
-                                         v(i + 1, j, k), v(i + 1, j, k + 1)});
-                }
-                if (on(i, j, k + 1) && on(i, j + 1, k) && on(i, j + 1, k + 1)) {
-                    mesh.indices.insert(mesh.indices.end(),
-                                        {v(i, j, k), v(i, j, k + 1), v(i, j + 1, k), v(i, j + 1, k),
-                                         v(i, j, k + 1), v(i, j + 1, k + 1)});
-                }
-            }
-        }
-    }
+    // The first walk over the quads only counts them, to reserve the indices exactly.
+    std::size_t quads = 0;
+    forEachQuad(n, active, [&](std::size_t, std::size_t, std::size_t, std::size_t) { ++quads; });
+    mesh.indices.reserve(quads * 6);
+    // A quad is two triangles that share the edge between b and c; in the i-j plane they are
+    // (000, 100, 010) and (010, 100, 110).
+    forEachQuad(n, active, [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        mesh.indices.insert(mesh.indices.end(), {vertexOf[a], vertexOf[b], vertexOf[c],
+                                                 vertexOf[c], vertexOf[b], vertexOf[d]});
+    });
     return mesh;
 }
